The packet tests say too little about how `write_packet` treats the caller's buffer. Refusal is tried only for `CLockGlobalRange`, at one length, and no command gets a buffer of exactly its packet size. The packets that the tests compare are cut out of a zero-filled buffer, so a stray write behind the packet goes unnoticed. Please cover an exact-size buffer and several short lengths for Set, EndSession, and StartSession with and without a password, and make the packet tests fail when anything behind the packet is disturbed. A security send depends on these limits.

The contract I want to pin down stands in `opal_command.h`. `write_packet` returns the bytes written, or 0 with nothing written when `length` is below `total_length`, and the caller zero-fills the transfer buffer first. That makes three promises about memory: a packet that fits is written, a packet that does not fit leaves no trace, and a successful write stays inside the packet. The present tests check the second promise for one command at one length, and they barely touch the other two.

The blind spot for stray writes comes from `packet_bytes`. It allocates 4096 zero bytes, passes the full size to `write_packet`, and then resizes the vector to `cmd.total_length`. Everything behind the packet is thrown away before anyone looks at it. Even if the helper did look, a stray zero would be invisible against a zero fill. The EndSession test repeats the pattern by hand, with its own 4096-byte zero buffer and a `buf.resize(60)`.

Take the Set packet, which is 96 bytes long, and suppose a regression in the padding wrote one extra zero at offset 96. Under the present helper that byte is already zero and is then cut off, so the comparison with the hex literal passes. With a guard value of 0xEE from offset 96 onwards, the same write turns 0xEE into 0x00, and the test fails.

So the helper has to know where the packet ends before the write. I could write once, read `total_length` and write again into a guarded buffer, but then the boundary would come from the code under test, and every packet test would also depend on a second write from the same object. I prefer to make the expected size an argument. Each test then states its number, the helper compares it with `total_length`, and a single write is enough.

Filling the whole buffer with the guard value would be wrong. The contract asks the caller for zeros, and EndSession shows why this matters: it reports 57 bytes while its packet is 60 bytes long, so the last three bytes are probably never written by the command. They have to be zero beforehand for the packet to be right. The helper therefore zero-fills exactly the expected size and puts the guard bytes only behind it.

The sizes follow from the payloads and from the rounding of the SubPacket to a multiple of four. The headers take 56 bytes. The StartSession payload without a password is 54 bytes, which gives 110 and rounds up to 112. With a password it is 37 bytes longer, so 91 bytes give 147, which rounds up to 148. Set needs 96 and EndSession 60. Between them these four packets cover zero, one, two and three bytes of padding, which is a good spread for a test about boundaries.

The helper keeps cutting to `total_length` and not to the returned count, for the reason its comment already gives. I also keep the optional `reported` pointer. The buffer length becomes a last parameter that defaults to 4096, so the tests that compare literal packets still run with a roomy buffer, and only the exact-fit case passes something smaller.

For the boundary cases I need the same checks on several commands. `COpalCommand` deletes its copy constructor, so a table cannot hold finished commands by value and hand out copies. A small table of name, size and a callable that builds a fresh command through `std::unique_ptr` fits better. It needs `<functional>` and `<memory>`, and a further command later costs one entry instead of another pair of tests.

The exact-fit test builds each command twice. One copy is written with a length of 4096 and the other with a length equal to its packet size, and both the bytes and the returned counts have to agree. This catches a comparison that refuses on equality, as well as a payload encoder that is given too little room once the headers are taken off. I compare the two counts with each other because the header leaves open whether a padded StartSession counts its padding. I also require the count to be above `kOpalHeaderBytes`, so that two refusals cannot agree on 0.

The present refusal test uses a vector of 95 bytes and a length of 95. It detects any change inside those 95 bytes, but a write at offset 95 would land outside the vector, where the comparison cannot see it. I keep the test's name and the 0xEE idea, but place the short length in front of a 4096-byte buffer. The comparison then covers the bytes before and after the announced length, and the original 95-byte case remains as the first one tried for Set.

The lengths worth trying are one, two and three bytes short, the 56 header bytes alone, and zero. EndSession makes the first three interesting. At length 57 the buffer would hold every byte that the command reports, yet the packet is 60 bytes long, so by contract the result is 0 and the buffer keeps its fill. The present EndSession test passes only 4096 and gets 57, so a check against the returned count instead of `total_length` would slip through today. In the new test, 57, 58 and 59 must each return 0.

A length of 56 matters because an implementation could write the headers first and discover the shortage only when it encodes the payload. A length of zero guards against an unsigned subtraction of the header size that wraps around. Passing a real 4096-byte buffer with these small lengths also means that a failing implementation produces a readable assertion instead of corrupting the heap.

The password case has a cost, because building it runs the 75000-iteration derivation. I therefore build one command per table entry for all the refused lengths, and separate ones only for the two successful writes. Reusing a command across refusals relies on nothing beyond the documented rule, since the rule does not depend on earlier calls. I do not retry a refused command with a larger buffer, because the header makes no explicit promise about that.

The literal packets, the length consistency checks and the derived challenge comparison keep their present expectations. The tests that compare packets only gain the expected size in their call, and EndSession moves to the shared helper while still expecting a count of 57. The file comment has to change as well, because it says that the helpers write into a zero-filled buffer, and that will hold only up to the end of the packet. All of this describes behaviour the program should already have, so production code stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the packets byte for byte against literal hex, along with padding, reported sizes and the
- * refusal of a short buffer. The helpers write a command into a zero-filled buffer, cut it to
+ * Checks the packets byte for byte against literal hex, along with padding, reported sizes, the
+ * exact-size buffer and the refusal of a short one. The helpers write a command into a buffer that
+ * is zero-filled up to the expected packet size and guarded behind it, cut it to
  * total_length and compare the three nested header lengths with each other. The derived challenge
  * is compared with a key computed directly by OpenSSL's PBKDF2.
  */
@@ -10,6 +11,8 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include "zolvaserver/sed/opal_pwd_hash.h"
 #include "zolvaserver/sed/opal_tables.h"
@@ -20,10 +23,20 @@
 
 using testing_util::hex;
 
-std::vector<uint8_t> packet_bytes(COpalCommand& cmd, uint32_t* reported = nullptr) {
-  std::vector<uint8_t> buf(4096, 0);
-  const uint32_t n = cmd.write_packet(buf.data(), static_cast<uint32_t>(buf.size()));
+constexpr uint32_t kBufferBytes = 4096;
+constexpr uint8_t kFill = 0xEE;  // shows even a stray zero being written
+
+// `size` is the expected total_length, `length` the buffer length that the command is told.
+std::vector<uint8_t> packet_bytes(COpalCommand& cmd, uint32_t size, uint32_t* reported = nullptr,
+                                  uint32_t length = kBufferBytes) {
+  // The caller owes zeros only where the packet goes.
+  std::vector<uint8_t> buf(size, 0);
+  buf.resize(kBufferBytes, kFill);
+  const uint32_t n = cmd.write_packet(buf.data(), length);
   if (reported) *reported = n;
+  EXPECT_EQ(cmd.total_length, size);
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin() + size, buf.end()),
+            std::vector<uint8_t>(kBufferBytes - size, kFill));
   // Cut to total_length, not to the returned count, which can leave out padding that the headers
   // still include.
   buf.resize(cmd.total_length);
@@ -46,11 +59,38 @@
   EXPECT_EQ(p.size(), compacket + 20u);
 }
 
+struct CommandCase {
+  const char* name;
+  uint32_t size;  // the whole packet with its padding
+  std::function<std::unique_ptr<COpalCommand>()> make;
+};
+
+// The four packets need 0, 2, 1 and 3 bytes of padding, in this order.
+std::vector<CommandCase> command_cases() {
+  const auto set = [] {
+    auto cmd = std::make_unique<CLockGlobalRange>(257u, 4096u, uint16_t{0x07FE});
+    cmd->build_args(0, 0);
+    return cmd;
+  };
+  const auto start = [](const char* password) {
+    auto cmd = std::make_unique<CCmdStartSession>(uint16_t{0x07FE});
+    EXPECT_TRUE(cmd->build_args(257, kUidLockingSp, kUidAdmin1, true, password));
+    return cmd;
+  };
+  const auto end = [] {
+    return std::make_unique<CCmdEndSession>(257u, 4096u, uint16_t{0x07FE});
+  };
+  return {{"Set", 96, set},
+          {"StartSession", 112, [start] { return start(nullptr); }},
+          {"StartSession with a password", 148, [start] { return start("correct horse"); }},
+          {"EndSession", 60, end}};
+}
+
 TEST(OpalCommand, SetOnTheGlobalRange) {
   CLockGlobalRange cmd(257, 4096, 0x07FE);
   cmd.build_args(0, 0);
   uint32_t reported = 0;
-  const auto p = packet_bytes(cmd, &reported);
+  const auto p = packet_bytes(cmd, 96, &reported);
   // The payload takes 40 bytes (0x28); with the 12-byte header that is 52 (0x34), already a
   // multiple of four, hence no padding and 56 + 40 = 96 bytes in all.
   EXPECT_EQ(p, hex("00 00 00 00 07 FE 00 00 00 00 00 00 00 00 00 00 00 00 00 4C"
@@ -64,7 +104,7 @@
 
   CLockGlobalRange lock(257, 4096, 0x07FE);
   lock.build_args(1, 1);
-  const auto q = packet_bytes(lock);
+  const auto q = packet_bytes(lock, 96);
   // Byte 79 comes after 56 header bytes, the call token, two 9-byte UIDs and the 4 bytes F0 F2 01
   // F0.
   EXPECT_EQ(std::vector<uint8_t>(q.begin() + 79, q.begin() + 90),
@@ -75,7 +115,7 @@
   for (const char* password : {static_cast<const char*>(nullptr), ""}) {
     CCmdStartSession cmd(0x07FE);
     ASSERT_TRUE(cmd.build_args(257, kUidLockingSp, kUidAdmin1, true, password));
-    const auto p = packet_bytes(cmd);
+    const auto p = packet_bytes(cmd, 112);
     // Host session 257 travels as the argument 84 00 00 01 01, while both session numbers in the
     // Packet header stay zero.
     EXPECT_EQ(p, hex("00 00 00 00 07 FE 00 00 00 00 00 00 00 00 00 00 00 00 00 5C"
@@ -93,7 +133,7 @@
   const std::string password = "correct horse";
   CCmdStartSession cmd(0x07FE);
   ASSERT_TRUE(cmd.build_args(257, kUidLockingSp, kUidAdmin1, false, password.c_str()));
-  const auto p = packet_bytes(cmd);
+  const auto p = packet_bytes(cmd, 148);
   // 37 more than the 54 without a password: two name tokens, a one-byte name, a two-byte atom
   // header and the 32-byte key.
   EXPECT_EQ(be32(p, 52), 91u);   // payload
@@ -117,9 +157,9 @@
 
 TEST(OpalCommand, EndSession) {
   CCmdEndSession cmd(257, 4096, 0x07FE);
-  std::vector<uint8_t> buf(4096, 0);
-  EXPECT_EQ(cmd.write_packet(buf.data(), 4096), 57u);
-  buf.resize(60);
+  uint32_t reported = 0;
+  const auto buf = packet_bytes(cmd, 60, &reported);
+  EXPECT_EQ(reported, 57u);
   EXPECT_EQ(buf, hex("00 00 00 00 07 FE 00 00 00 00 00 00 00 00 00 00 00 00 00 28"
                      "00 00 10 00 00 00 01 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 10"
                      "00 00 00 00 00 00 00 00 00 00 00 01 FA 00 00 00"));
@@ -127,13 +167,31 @@
   expect_consistent_lengths(buf);
 }
 
+TEST(OpalCommand, ExactSizeBufferTakesTheWholePacket) {
+  for (const auto& c : command_cases()) {
+    SCOPED_TRACE(c.name);
+    uint32_t roomy_count = 0, exact_count = 0;
+    const auto roomy = packet_bytes(*c.make(), c.size, &roomy_count);
+    const auto exact = packet_bytes(*c.make(), c.size, &exact_count, c.size);
+    EXPECT_GT(exact_count, kOpalHeaderBytes);
+    EXPECT_EQ(exact_count, roomy_count);
+    EXPECT_EQ(exact, roomy);
+    expect_consistent_lengths(exact);
+  }
+}
+
 TEST(OpalCommand, ShortBufferIsLeftUntouched) {
-  CLockGlobalRange cmd(257, 4096, 0x07FE);
-  cmd.build_args(0, 0);
-  // One byte short of the 96 needed; the 0xEE fill would show even a stray zero being written.
-  std::vector<uint8_t> buf(95, 0xEE);
-  EXPECT_EQ(cmd.write_packet(buf.data(), 95), 0u);
-  EXPECT_EQ(buf, std::vector<uint8_t>(95, 0xEE));
+  const std::vector<uint8_t> untouched(kBufferBytes, kFill);
+  for (const auto& c : command_cases()) {
+    SCOPED_TRACE(c.name);
+    const auto cmd = c.make();
+    // For EndSession, three bytes short is 57: the count it reports, yet less than its packet.
+    for (const uint32_t length : {c.size - 1, c.size - 2, c.size - 3, kOpalHeaderBytes, 0u}) {
+      auto buf = untouched;
+      EXPECT_EQ(cmd->write_packet(buf.data(), length), 0u) << "length " << length;
+      EXPECT_EQ(buf, untouched) << "length " << length;
+    }
+  }
 }
 
 }  // namespace
